The table of push modes covers AddForce, AddTorque and AddForceAtPosition, but has no rows for AddRelativeForce. Check that a push given in a turned body's own axes gives the right velocity change in each of the four force modes, so a mishandled mode or axis is caught.

The Push enum in EachModeMatchesTheArithmeticOverOneStep knows three kinds of push: Force, Torque and AtPoint. The switch sends Force to AddForce and Torque to AddTorque, so this table never calls AddRelativeForce. RigidBody documents that function as AddForce with the vector given in the body's own axes, and it takes the same ForceMode argument. An implementation could therefore rotate the vector correctly and still drop the mode or mix up the mass, and this table would pass.

I add a fourth kind of push to the table instead of writing a separate test. The rows already carry the mode, the expected velocities and whether the change is instant, so a relative push only needs its own case in the switch. That case has to turn the ball first, because an unturned ball would give the same result for AddForce and AddRelativeForce. A yaw of 90 degrees takes the ball's +z to world +x and its +x to world -z. SetRotation keeps the velocity, so the turn itself should not add any speed before the push. The ball's inertia is the same about every axis, so the turn does not affect the arithmetic either.

With mass 2 and a step of 0.02, a relative Force of (0, 0, 10) should leave the velocity at (0.1, 0, 0), whereas code that ignores the rotation would leave (0, 0, 0.1). A relative Impulse of (4, 0, 0) should give (0, 0, -2) at once, and a rotation applied the wrong way round would give (0, 0, 2). Today neither input has a row, so neither mistake would show here.

I use the ball's forward axis for the two modes that act over the step and its right axis for the two instant ones, so that both horizontal axes are pinned down. All four rows expect no angular velocity, since the push goes through the centre of mass. The quaternion leaves a tiny rounding error on the other axis, which the table's tolerance probably absorbs.

@@ -20,7 +20,9 @@
 
 // A ball of mass 2 and radius 0.5 (inertia 2/5 m r^2 = 0.2), floating free, pushed once before a step.
 TEST_F(ForceModes, EachModeMatchesTheArithmeticOverOneStep) {
-  enum class Push { Force, Torque, AtPoint };
+  // Relative turns the ball by 90 degrees about y first, so its own +z is world +x and its own +x is
+  // world -z; the row's vector is then in the ball's axes, while the expected velocities stay in world axes.
+  enum class Push { Force, Relative, Torque, AtPoint };
   struct Row {
     const char* label;
     Push push;
@@ -39,6 +41,11 @@
       {"acceleration: a*dt", Push::Force, ForceMode::Acceleration, {10, 0, 0}, {10.0f * STEP, 0, 0}, none, false},
       {"impulse: J/m", Push::Force, ForceMode::Impulse, {0, 4, 0}, {0, 2, 0}, none, true},
       {"velocity change: dv", Push::Force, ForceMode::VelocityChange, {0, 0, -3}, {0, 0, -3}, none, true},
+      // The same four modes along the turned ball's forward (+z) and right (+x) axes.
+      {"relative: F/m*dt", Push::Relative, ForceMode::Force, {0, 0, 10}, {10.0f / 2 * STEP, 0, 0}, none, false},
+      {"relative: a*dt", Push::Relative, ForceMode::Acceleration, {0, 0, 10}, {10.0f * STEP, 0, 0}, none, false},
+      {"relative: J/m", Push::Relative, ForceMode::Impulse, {4, 0, 0}, {0, 0, -2}, none, true},
+      {"relative: dv", Push::Relative, ForceMode::VelocityChange, {-3, 0, 0}, {0, 0, 3}, none, true},
       {"torque: T/I*dt", Push::Torque, ForceMode::Force, {0, 1, 0}, none, {0, 1.0f / 0.2f * STEP, 0}, false},
       {"angular acceleration: a*dt", Push::Torque, ForceMode::Acceleration, {0, 0, 5}, none, {0, 0, 5 * STEP}, false},
       {"angular impulse: L/I", Push::Torque, ForceMode::Impulse, {0.4f, 0, 0}, none, {2, 0, 0}, true},
@@ -64,6 +71,11 @@
     case Push::Force:
       ball.AddForce(row.vector, row.mode);
       break;
+    case Push::Relative:
+      // Without the turn, the ball's axes would match the world's and AddForce would pass as well.
+      ball.SetRotation(Quat::Euler(0, 90, 0));
+      ball.AddRelativeForce(row.vector, row.mode);
+      break;
     case Push::Torque:
       ball.AddTorque(row.vector, row.mode);
       break;
